Some programs that write B records pad numbers with blanks instead of zeros, or put zeros in front of a minus sign in the altitudes. Such a line is accepted as a fix today, but the padded number reads as 0, so the time, position or altitude is silently wrong. Blank-padded times, coordinates and altitudes should give the number that was written, and so should altitudes such as "00-12". Padded values stay subject to the range checks, so a negative time or coordinate behind blanks makes the line no fix. Zero-padded records must read as before.

The fields of a B record are cut out at fixed positions and handed straight to leadingInt. That function takes an optional sign and then digits, stops at the first other character, and gives 0 when nothing is readable. A blank at the front of a field therefore ends the number before it starts. Nothing signals this, because 0 is a legal hour, a legal degree and a legal altitude, so the range condition lets the line through.

Take "B 901355206343N 1106198EA  587  558", which has exactly the 35 characters that the length check requires. The hour field is " 9", the longitude degree field is " 11", and the altitude fields are "  587" and "  558". Under the present lines the hour is 0, so gpsTime is 95 instead of 32495. The longitude is about 0.1033 instead of 11.1033, and both altitudes are 0. A fix that is wrong but looks valid is worse than no fix, since the flight analysis computes distances and speeds from these points.

The altitudes have a second form of the same problem. A C++ stream with a width of 5 and a fill of '0' writes -12 as "00-12", because the default adjustment puts the fill in front of the sign. The present lines read two zeros, stop at the minus sign and return 0. The sample form "-0012" works, so only the place of the padding decides whether the height below sea level survives.

I want one small helper, paddedInt, which skips a given set of padding characters and passes the rest to leadingInt. The set is a parameter because the two groups of fields differ. Times and coordinates skip blanks, while altitudes skip blanks and zeros. Skipping leading zeros is harmless for an unsigned number, since "00587" and "587" have the same value, and it exposes a sign that stands behind the zeros. "00-12" then gives -12 and "-0012" still gives -12.

The obvious alternative is to make leadingInt itself skip blanks. It is shared by the IGC readers, though, and other fields probably rely on it stopping at the first character that is not a digit. Rejecting lines with blanks is another option, but it would discard fixes whose numbers are perfectly clear, and it would turn lines that are accepted today into failures. Keeping the tolerance next to the B record reader limits the effect to the fields that need it.

A field made only of padding has no start position, so the helper returns 0, which is what such a field gives today. This matters for writers that leave an altitude blank. The helper deals only with padding at the front: a blank after the first digit of a minutes field still ends the number, as it does now. In an altitude, blanks and zeros may be mixed, so "0 -12" also reads as -12. That seems acceptable, because everything before the sign is padding there.

The range condition needs no change, because it already works on the parsed values. One result does shift: a longitude degree field of " -5" reads as 0 today and passes, whereas it now reads as -5 and fails the lonDeg < 0 test. That matches how "-05" is treated already. Blank padding on a positive number cannot push it out of range, since it costs at least one digit: an hour, minute or second is then at most 9, the degrees are at most 9 and 99, and the coordinate minutes are at most 9999 thousandths.

A test should pin the example line with gpsTime 32495, the longitude near 11.1033 and the altitudes 587 and 558. A second case should use "00-12" and "  -12" as altitude fields and expect -12 for both. I would add an altitude field of five blanks that stays 0, and a line with " -5" as longitude degrees that gives nullopt. The existing zero-padded samples, including "-0012" and "-0003", guard the behaviour that must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "track/igcfields.h"
 
@@ -10,11 +13,26 @@
 namespace {
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// What may stand in front of a number to fill its field. Altitudes can be
+// negative, and some writers put the zeros before the sign: "00-12" is -12.
+constexpr std::string_view kBlankPadding = " ";
+constexpr std::string_view kAltitudePadding = " 0";
+
+/**
+ * The integer of a fixed-width field after any leading characters of PADDING;
+ * a field of nothing but padding gives 0.
+ * Sample: "  587" is 587 with either padding.
+ */
+std::int64_t paddedInt(std::string_view field, std::string_view padding)
+{
+    const std::size_t start = field.find_first_not_of(padding);
+    return start == std::string_view::npos ? 0 : igcfields::leadingInt(field.substr(start));
+}
 } // namespace
 
 std::optional<IGCPoint> IGCPoint::igcPointWithIGCLine(std::string_view line, std::int64_t timeZoneH)
 {
-    using igcfields::leadingInt;
     if (line.size() < 35 || line[0] != 'B')
         return std::nullopt;
     const char ns = line[14];
@@ -24,13 +42,14 @@
     // Out-of-range fields are no fix: minutes are written in thousandths, so
     // 60000 or more (or a degree past the pole or the date line) is garbage,
     // as is a time of day such as 99:99:99.
-    const std::int64_t hh = leadingInt(line.substr(1, 2));
-    const std::int64_t mm = leadingInt(line.substr(3, 2));
-    const std::int64_t ss = leadingInt(line.substr(5, 2));
-    const std::int64_t latDeg = leadingInt(line.substr(7, 2));
-    const std::int64_t latMin = leadingInt(line.substr(9, 5));
-    const std::int64_t lonDeg = leadingInt(line.substr(15, 3));
-    const std::int64_t lonMin = leadingInt(line.substr(18, 5));
+    // Numbers padded with blanks instead of zeros are read as written.
+    const std::int64_t hh = paddedInt(line.substr(1, 2), kBlankPadding);
+    const std::int64_t mm = paddedInt(line.substr(3, 2), kBlankPadding);
+    const std::int64_t ss = paddedInt(line.substr(5, 2), kBlankPadding);
+    const std::int64_t latDeg = paddedInt(line.substr(7, 2), kBlankPadding);
+    const std::int64_t latMin = paddedInt(line.substr(9, 5), kBlankPadding);
+    const std::int64_t lonDeg = paddedInt(line.substr(15, 3), kBlankPadding);
+    const std::int64_t lonMin = paddedInt(line.substr(18, 5), kBlankPadding);
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || latMin < 0 || latMin >= 60000 ||
         lonMin < 0 || lonMin >= 60000 || latDeg < 0 || lonDeg < 0 || latDeg * 60000 + latMin > 90 * 60000 ||
         lonDeg * 60000 + lonMin > 180 * 60000)
@@ -44,8 +63,8 @@
     if (ew == 'W')
         p.lon = -p.lon;
     p.gpsTime = hh * 3600 + mm * 60 + ss;
-    p.varioAlt = static_cast<double>(leadingInt(line.substr(25, 5)));
-    p.gpsAlt = static_cast<double>(leadingInt(line.substr(30, 5)));
+    p.varioAlt = static_cast<double>(paddedInt(line.substr(25, 5), kAltitudePadding));
+    p.gpsAlt = static_cast<double>(paddedInt(line.substr(30, 5), kAltitudePadding));
     return p;
 }
 
